The tests for MCP tool scopes say that ending a scope with a used token throws and leaves the context as it was, but they only check the throw, for a token emptied by a move while no tool is loaded. Please cover the remaining misuse: closing the same scope twice, using a request's spent token on its nested request, and using a token whose scope was handed over by assignment. After each refusal the tests should confirm that the state in force is unchanged, because a silent change would lose a request's loaded tools.

ScopeTokenIsSingleUse makes a promise in its comment that its checks do not fully keep. It moves a token into a second variable, expects std::logic_error when the first variable is passed to end_mcp_scope, and then closes the scope with the second. The comment says the failed call leaves the context as it was, yet nothing looks at the context between the throw and the successful close.

That gap matters because the successful close hides the damage. Suppose end_mcp_scope cleared loaded_mcp_bridge first and only then noticed that the token was spent. The call would still throw, the second token would still restore the absent map, and the final EXPECT_FALSE would still hold. Under the present lines the test passes with that fault. If a tool mcp__a is loaded before the bad call and the map is compared right after it, the same fault shows at once, since the expected value is an object with mcp__a in it and the actual value is absent.

The second gap is the more ordinary mistake, closing a scope twice. ScopesNestAndRestoreWhatWasInForce ends the inner and the outer scope once each and never tries either token again. The parameter of end_mcp_scope is taken by value, so passing std::move(inner) runs the move constructor of McpToolScope, which marks the source as used. A second call with inner therefore has to throw. With the outer map holding mcp__a, I expect std::logic_error and then the same map, still with mcp__a. After the outer scope has been closed, I expect a repeat with outer to throw and the map to stay absent, not to become empty.

The double close of inner is a stronger case than the existing one because of what the spent token still holds. Its stored previous map was engaged when it was moved from, and a moved-from std::optional stays engaged with a moved-from value inside. If the refusal were missing, that leftover value could be installed over the outer map. In the existing single-use test the stored value is simply absent, so that kind of fault has less to show.

A nested request is the natural place for a token to reach the wrong context, since a tool that makes its own model request has both contexts at hand. The nested test already has outer, inner and a token for the outer scope, so I extend it after the outer scope is closed. The inner request opens its own scope, refuses the outer request's spent token, and still has its empty map. I limit this to a spent token on purpose: a live token carries no record of the context it came from, so a test that expected a refusal there would ask for behaviour the type does not offer.

Assignment needs a case of its own because McpToolScope has a separate move assignment operator, and the other cases go through the move constructor. The operator takes over the used state of its source and marks the source as used. So a variable whose token is spent becomes valid again when a live token is assigned to it, and the source of the assignment becomes spent. The new test checks both directions: the source is refused with mcp__b still loaded, and the reassigned variable then closes the scope.

The map is not the only state a context carries, so one more test compares the context as a whole. It fills tool_repeat_state, submit_result_state and the deletion authorisation, spends a token, copies the context, and expects the copy and the context to be equal after the refused call. RequestContext has a defaulted operator==, and the nested test already compares two contexts with EXPECT_EQ, so no helper is needed. I keep the direct map comparisons in the other tests, because they say more clearly which map was lost when they fail.

I considered putting all of this into one long test around a single context. Extending the existing tests where the tokens are already spent is shorter, and it keeps each refusal next to the scope it threatens. Only assignment and the whole-context comparison need a setup of their own. The opening comment should also mention the refusal, as it describes what the tests cover. I include <stdexcept> and <utility> directly as well, since the tests now lean more heavily on std::logic_error and std::move.

No existing expectation is loosened, and the program itself does not change. The throw follows from the documented contract of end_mcp_scope together with the move operations of the token. That the context survives the throw is what the existing comment already states; the implementation probably checks the token before it touches the map, and these tests pin that order down.

@@ -2,9 +2,13 @@
  * Checks how per-request state is created, nested and scoped. A new or nested request carries the
  * deletion authorisation and nothing else, while MCP tools are held in a map that exists between
  * begin_mcp_scope and end_mcp_scope. Each begin returns a token that must be moved into the
- * matching end, innermost first, to bring back the earlier map.
+ * matching end, innermost first, to bring back the earlier map. A token that was already used is
+ * refused, and the refusal changes nothing in the context.
  */
 #include "vilmep/ai/request_context.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,12 @@
   RequestContext inner = outer.nested_request();
   EXPECT_EQ(inner, RequestContext::for_request(std::set<std::string>{}));
   outer.end_mcp_scope(std::move(scope));
+
+  // The outer request has used its token, so the nested one must not close its own scope with it.
+  McpToolScope inner_scope = inner.begin_mcp_scope();
+  EXPECT_THROW(inner.end_mcp_scope(std::move(scope)), std::logic_error);
+  EXPECT_EQ(inner.loaded_mcp_bridge, json::Json::object());
+  inner.end_mcp_scope(std::move(inner_scope));
 }
 
 TEST(RequestContextTest, ScopesNestAndRestoreWhatWasInForce) {
@@ -44,9 +54,15 @@
   // one.
   context.end_mcp_scope(std::move(inner));
   EXPECT_EQ(context.loaded_mcp_bridge, (json::Json{{"mcp__a", {{"tool_name", "a"}}}}));
+  // Closing the inner scope a second time must leave the outer map in force.
+  EXPECT_THROW(context.end_mcp_scope(std::move(inner)), std::logic_error);
+  EXPECT_EQ(context.loaded_mcp_bridge, (json::Json{{"mcp__a", {{"tool_name", "a"}}}}));
 
   context.end_mcp_scope(std::move(outer));
   // No scope was open at the start, so the map is absent again, which is not the same as empty.
+  EXPECT_FALSE(context.loaded_mcp_bridge);
+  // It stays absent when the outer scope is closed twice.
+  EXPECT_THROW(context.end_mcp_scope(std::move(outer)), std::logic_error);
   EXPECT_FALSE(context.loaded_mcp_bridge);
 }
 
@@ -56,9 +72,38 @@
   // Moving empties the first token. Ending with it throws and leaves the context as it was, so the
   // token that now owns the scope can still close it.
   McpToolScope moved = std::move(token);
+  (*context.loaded_mcp_bridge)["mcp__a"] = json::Json{{"tool_name", "a"}};
   EXPECT_THROW(context.end_mcp_scope(std::move(token)), std::logic_error);
+  EXPECT_EQ(context.loaded_mcp_bridge, (json::Json{{"mcp__a", {{"tool_name", "a"}}}}));
   context.end_mcp_scope(std::move(moved));
   EXPECT_FALSE(context.loaded_mcp_bridge);
+}
+
+TEST(RequestContextTest, AssigningATokenHandsOverTheScope) {
+  RequestContext context;
+  McpToolScope first = context.begin_mcp_scope();
+  context.end_mcp_scope(std::move(first));
+
+  McpToolScope second = context.begin_mcp_scope();
+  (*context.loaded_mcp_bridge)["mcp__b"] = json::Json{{"tool_name", "b"}};
+  // The spent variable becomes valid again, and the one it was assigned from is spent instead.
+  first = std::move(second);
+  EXPECT_THROW(context.end_mcp_scope(std::move(second)), std::logic_error);
+  EXPECT_EQ(context.loaded_mcp_bridge, (json::Json{{"mcp__b", {{"tool_name", "b"}}}}));
+  context.end_mcp_scope(std::move(first));
+  EXPECT_FALSE(context.loaded_mcp_bridge);
+}
+
+TEST(RequestContextTest, RefusedTokenLeavesTheWholeContextAsItWas) {
+  RequestContext context = RequestContext::for_request(std::set<std::string>{"src/a.py"});
+  context.tool_repeat_state = ToolRepeatState{"view_file", "{}", 2};
+  context.submit_result_state = SubmitResultState{1};
+  McpToolScope token = context.begin_mcp_scope();
+  context.end_mcp_scope(std::move(token));
+
+  const RequestContext before = context;
+  EXPECT_THROW(context.end_mcp_scope(std::move(token)), std::logic_error);
+  EXPECT_EQ(context, before);
 }
 
 TEST(ToolTest, KnowsWhetherItIsAsynchronous) {
